`getAllCommands` offers the three clock commands and the command that stores the standalone state, but `getCommandInfo` leaves all four without any text. A menu or key-mapping list built from these two methods therefore gets entries with no name, which a user cannot tell apart.

Please give each of the four a readable, translatable name and a short description in the "General" category, where the loop-back sources already are. If the caller has already named the command, its info must stay untouched. The loop-back texts and the order of the listed commands must not change.

The two command methods disagree about which commands this product has. `getAllCommands` puts `clockInternal`, `clockOptical1`, `clockOptical2` and `storeStandaloneState` into the caller's array and then appends the loop-back ids. `getCommandInfo` returns at once for any id below `firstLoopbackSource` or above `lastLoopbackSource`, and its own comment says that info then stays as the caller passed it. So four ids are announced as commands, but asking about them yields nothing.

This matters because of how JUCE uses such a pair of methods. When a command target is registered, the command manager creates an `ApplicationCommandInfo` that holds only the id, asks for its details and then expects a non-empty `shortName`; a debug build asserts on that. A menu item or key-mapping row takes its text from the same field. The shell probably forwards its own target methods to the product definition, so an id that the definition leaves blank can reach the user as a blank entry.

The cause is that the loop-back commands get their names by position, and that scheme has no room for the other four. Extending `loopbackSourceNames` downwards would be wrong, because its index is `commandId - firstLoopbackSource` and the `static_assert` ties its length to the loop-back range. A `switch` in `getCommandInfo` would work, but the ids would then stand in two separate lists, and that is how a command can be listed without a name in the first place. I prefer one small table that pairs each id with its name and description. `getAllCommands` walks this table and `getCommandInfo` searches it, so a command outside the loop-back range cannot be listed without its texts.

The table has to keep the present order, since a menu may show commands in the order it receives them. That order is the internal clock, the first optical clock, the second optical clock and then the store command, with the loop-back ids after them. The product definition reports two optical inputs, so one clock entry per input matches what the device offers. Adding the ids one by one also keeps whatever the caller's array already contains, just as `addArray` does.

The case that needs care is an info that arrives with a name. Today the method leaves these four ids alone, so a caller may rightly fill in its own text first and rely on it surviving the call. Writing unconditionally would replace that text, and because `setInfo` also sets the category and the flags, it would overwrite those as well. I therefore fill in the texts only when `shortName` is empty. The loop-back ids keep their present behaviour, which is to write the name whatever the info held before.

Take `clockOptical1` with a fresh info. Under the present lines the range check returns early and `shortName` is still empty afterwards. Under the new lines the id is found in the table, and the info gets "Optical 1 Clock", the description "Take the clock from optical input 1." and the category "General", with flags 0. If the caller had set the name to "Sync A" beforehand, both versions leave "Sync A" and the rest of the info in place. Id 0x20041 still gives index 5 and the text "ADAT 15+16" as both name and description.

An id that belongs to neither group still leaves the info unchanged, because the search returns a null pointer and the method does nothing further. The new names and descriptions go through `TRANS` like the loop-back names, so an installed translation applies to them, and without one the English text appears. The comments that describe the untouched ids and the use of `addArray` have to be reworded, because they would no longer be true.

A test should pass every id from `getAllCommands` to `getCommandInfo` with a fresh info and check that `shortName` is not empty, which fails today on the first four. It should also pin down the exact order of the ids, the preservation of a name set by the caller for a clock command, and the untouched info for an unknown id. A check that 0x20041 still reads "ADAT 15+16" would protect the loop-back lookup.

@@ -3,7 +3,8 @@
  * reader and writer, the window table and the menu commands. The three static definitions live
  * here, and the getters return their addresses, so callers must not delete them. Loop-back
  * commands are tied to their names by position: getAllCommands lists the id range and
- * getCommandInfo turns an id into an index in the name table.
+ * getCommandInfo turns an id into an index in the name table. The clock and store commands have a
+ * table of their own, which pairs each id with its texts and serves both methods.
  */
 #include "products/zelrack/ZelRackProductDefinition.h"
 
@@ -37,6 +38,29 @@
                                            "CUE B",    "CUE C",      "CUE D"};
 static_assert(std::size(loopbackSourceNames) == lastLoopbackSource - firstLoopbackSource + 1,
               "one name per source");
+
+struct DeviceCommand
+{
+    int id;
+    const char* name;
+    const char* description;
+};
+
+// The commands outside the loop-back range, in the order in which getAllCommands lists them.
+constexpr DeviceCommand deviceCommands[] = {
+    {clockInternal, "Internal Clock", "Use the internal clock."},
+    {clockOptical1, "Optical 1 Clock", "Take the clock from optical input 1."},
+    {clockOptical2, "Optical 2 Clock", "Take the clock from optical input 2."},
+    {storeStandaloneState, "Store Standalone State", "Store the current state for standalone use."}};
+
+/** The table entry of the command; null for an id outside the table. */
+const DeviceCommand* findDeviceCommand(int commandId)
+{
+    for (const auto& command : deviceCommands)
+        if (command.id == commandId)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 std::int16_t ZelRackProductDefinition::getVID() const
@@ -104,18 +128,26 @@
 
 void ZelRackProductDefinition::getAllCommands(juce::Array<int>& commands) const
 {
-    // addArray appends, so commands already in the caller's array are kept.
-    commands.addArray({clockInternal, clockOptical1, clockOptical2, storeStandaloneState});
+    // add appends, so commands already in the caller's array are kept.
+    for (const auto& command : deviceCommands)
+        commands.add(command.id);
     for (int id = firstLoopbackSource; id <= lastLoopbackSource; ++id)
         commands.add(id);
 }
 
 void ZelRackProductDefinition::getCommandInfo(int commandId, juce::ApplicationCommandInfo& info) const
 {
-    // Keeps the index below inside the name table; for other ids info stays as the caller passed
-    // it. Id 0x20041 gives index 5, "ADAT 15+16".
-    if (commandId < firstLoopbackSource || commandId > lastLoopbackSource)
+    // The range check keeps the index inside the name table. Id 0x20041 gives index 5,
+    // "ADAT 15+16".
+    if (commandId >= firstLoopbackSource && commandId <= lastLoopbackSource)
+    {
+        const auto text = TRANS(loopbackSourceNames[commandId - firstLoopbackSource]);
+        info.setInfo(text, text, "General", 0);
         return;
-    const auto text = TRANS(loopbackSourceNames[commandId - firstLoopbackSource]);
-    info.setInfo(text, text, "General", 0);
+    }
+
+    // A name that the caller has already set wins, and for unknown ids info stays as passed.
+    const auto* command = findDeviceCommand(commandId);
+    if (command != nullptr && info.shortName.isEmpty())
+        info.setInfo(TRANS(command->name), TRANS(command->description), "General", 0);
 }
